Four main screen flow tests run their cases one after another on the same player: the later levels' hints, the first level's dialog, the closing hints and the first sale. What one case leaves in the player can therefore decide the next. The level 7 case with the eye already used may pass only because the eye hint has been shown before, and a failed fatal check would skip the remaining cases. Each case of these four tests should run on its own fresh player and be reported by name, with every present check kept.

The four tests share one shape: a small list of cases, a loop that writes the case into the player, opens the screen, checks it and closes all screens. The fixture's comment says that a test starts from a fresh player, but that holds once per test and not once per turn of the loop. From the second case on, the player carries whatever the earlier cases wrote into it.

The clearest weakness is in the test of the later levels. Its cases run in the order level 1, 2, 3, 7 and 7 again, where the last two differ only in the eye statistic. The first level 7 case expects hint 38 and the second expects -1. CCastleHelpStrategy shows each hint number at most once per player, so after the first of the two cases hint 38 has probably been used up for this player.

The last case, `{7, 1, -1}`, is meant to show that a player who has already used the eye gets no hint about it. Under the present loop it can get -1 for a different reason, namely that hint 38 was shown one turn earlier. If the screen stopped reading `EyeStatistic` altogether, the case could still pass. Whether the hint is recorded when it appears or only when it closes still has to be checked, but a test should not rest on that detail.

The other three loops show the same dependence in the way they guard against it. The dialog test lists level 2 before level 1, and its comment explains that the dialog must still be unseen. The closing hints test clears `ShownHints` and sets `ShowTutorial` back to false on every turn. The first sale test also runs level 2 first, and each sale it fires probably adds to the same player's money.

I could repair this inside the loops by clearing `ShownHints` in the later levels test. That would fix the one masked case, but it keeps the habit that caused it: each new case needs someone to remember which fields of the player matter. It also leaves `ASSERT` problematic, because a fatal failure returns from the whole test body and the remaining cases never run.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for every parameter, so the set-up that the comment describes runs for each case without any code in the test body. The fixture already derives from a test class, so I add `::testing::WithParamInterface` beside it instead of changing the base. For the first sale I do the same on top of `MainScreenFlowUpgradesTest`, because that test needs the upgrade items of that fixture.

With a fresh fixture per case, the explicit `CloseAll` at the end of each turn is no longer needed, since the teardown of `ScreenTest` closes all screens. `SCOPED_TRACE` goes as well, because the case is now part of the test's name. I generate names such as `Level7EyeUsed` and `Bought31`, so a failing case can be read from the report and run alone with a filter.

One thing needs care in the later levels test. In the loop, levels 3 and 7 were reached by a player who had been through levels 1 and 2, where hints 14 and 17 came up. A wholly fresh player at level 3 is a state that the present checks do not cover, and I do not want to assert anything new about it by accident. So for levels above 2 I put hints 14 and 17 into `ShownHints`, which is also what a real player at that point would have seen.

Hint 38 stays out of that set, and an assertion before the screen opens says so. For the input level 7 with the eye unused, both the present and the new test expect hint 38 at the eye button's position. For level 7 with the eye used, the present test reaches the check with hint 38 probably already spent. The new test reaches the same check with 38 still available, so -1 can no longer come from the once-per-player rule.

For the dialog, level 2 expects that `FirstLevelDialog` is selected, that no story dialog is open and that the dialog is not marked seen. Level 1 expects it to be open and marked seen. Those expectations stay exactly as they are. The new test first asserts that the dialog is unseen in both runs, which turns the ordering comment into something the program checks, and the cases can then be listed as 1 and 2.

For the closing hints, 30 bought items lead to hint 37 and 31 lead to hint 36. The body still empties `MiniGameLevels`, turns the tutorial off and sets level 5, since these describe the situation under test. Only the clearing of `ShownHints` disappears, because a new player has no shown hints to clear. The check that hint 36 counts as shown after hint 37 stays as it stands.

For the first sale, level 1 expects hint 15 and a scroll target at the negated position of item 1's button, while level 2 expects -1. I add an assertion that hint 15 has not been shown before the sale. At level 2 this makes it clear that the level, and not an earlier showing, keeps the hint away.

The two cases with more than one field get a small struct and a `PrintTo`, because GoogleTest otherwise prints such a parameter as raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header. The two tests whose parameter is just a level share one naming function. The names contain only letters and digits, and they are unique within each suite, as GoogleTest requires.

The visible effect outside the test bodies is that these four tests get new full names, with an instantiation prefix and a case suffix. A filter written as `MainScreenFlowTest.*` no longer matches the first three of them, whereas `*MainScreenFlow*` matches all four. The screen itself is not touched, and all present expectations stay, so what these tests newly pin down is that each case holds without help from the one before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Fixture for the opened main screen. It starts from a fresh player with the tutorial on and the
 // welcome dialog already seen. Dialog, story-selection and trophy state is reset both before and
-// after each test, so no test sees dialogs queued or marked seen by another.
+// after each test, so no test sees dialogs queued or marked seen by another. The parameterized
+// tests below get all of this once per case, so no case sees what another left in the player.
 class MainScreenFlowTest : public ScreensTest::ScreenTest {
 protected:
     void SetUp() override {
@@ -86,6 +88,11 @@
     TestSupport::EnvScope dataHome{"XDG_DATA_HOME", saves.Path().string()};
     THolder<CMainScreen> screen;
 };
+
+// Names the cases of the tests whose parameter is the number of levels completed.
+std::string LevelName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 TEST_F(MainScreenFlowTest, TheMarketOpensTheInventoryAtOnceOrOnceTheQuestPanelHasSlidAway) {
     for (const bool panelOpen : {false, true}) {
@@ -148,28 +155,44 @@
     }
 }
 
-TEST_F(MainScreenFlowTest, LaterLevelsPointAtTheMarketTheQuestsAndTheEye) {
-    const struct {
-        std::int32_t level;
-        float eyeUsed;
-        std::int32_t hint;
-    } cases[] = {{1, 0, 14}, {2, 0, 17}, {3, 0, -1}, {7, 0, 38}, {7, 1, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        player().RegularLevelsCompleted = c.level;
-        player().Statistic(CMainScreen::EyeStatistic).Value = c.eyeUsed;
-        Open();
-        screen->ShowTutorialHints();
-        EXPECT_EQ(hint(), c.hint);
-        THolder<CMainScreenUIController> hud = screen->GetUIController();
-        if (c.hint == 14) { EXPECT_EQ(hintPoint(), hud->GetMarketWindow()->GetPosition()); }
-        if (c.hint == 38) { EXPECT_EQ(hintPoint(), hud->GetEyeButton()->GetPosition()); }
-        if (c.hint == 17) { EXPECT_EQ(hintPoint(), screen->GetQuestButtonHintPoint()); }
-        // Tutorial hints shown directly never leave the drag hint pending.
-        EXPECT_FALSE(screen->IsMapScrollHintPending());
-        Core::UI::CScreenManager::Instance().CloseAll();
-    }
-}
+// The hint expected after so many levels; -1 for none.
+struct LevelHint {
+    std::int32_t level;
+    float eyeUsed;
+    std::int32_t hint;
+};
+void PrintTo(const LevelHint& c, std::ostream* out) {
+    *out << "level " << c.level << ", eye used " << c.eyeUsed << ", hint " << c.hint;
+}
+std::string LevelHintName(const ::testing::TestParamInfo<LevelHint>& info) {
+    return "Level" + std::to_string(info.param.level) + (info.param.eyeUsed > 0 ? "EyeUsed" : "");
+}
+
+class MainScreenFlowHintsTest : public MainScreenFlowTest, public ::testing::WithParamInterface<LevelHint> {};
+
+TEST_P(MainScreenFlowHintsTest, LaterLevelsPointAtTheMarketTheQuestsAndTheEye) {
+    const LevelHint& c = GetParam();
+    // A player past level 2 has met the market and quest hints on the way, but not the eye hint:
+    // once the eye was used, only its statistic can keep hint 38 away.
+    if (c.level > 2) player().ShownHints = {14, 17};
+    ASSERT_EQ(player().ShownHints.count(38), 0u);
+    player().RegularLevelsCompleted = c.level;
+    player().Statistic(CMainScreen::EyeStatistic).Value = c.eyeUsed;
+    Open();
+    screen->ShowTutorialHints();
+    EXPECT_EQ(hint(), c.hint);
+    THolder<CMainScreenUIController> hud = screen->GetUIController();
+    if (c.hint == 14) { EXPECT_EQ(hintPoint(), hud->GetMarketWindow()->GetPosition()); }
+    if (c.hint == 38) { EXPECT_EQ(hintPoint(), hud->GetEyeButton()->GetPosition()); }
+    if (c.hint == 17) { EXPECT_EQ(hintPoint(), screen->GetQuestButtonHintPoint()); }
+    // Tutorial hints shown directly never leave the drag hint pending.
+    EXPECT_FALSE(screen->IsMapScrollHintPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainScreenFlowHintsTest,
+                         ::testing::Values(LevelHint{1, 0, 14}, LevelHint{2, 0, 17}, LevelHint{3, 0, -1},
+                                           LevelHint{7, 0, 38}, LevelHint{7, 1, -1}),
+                         LevelHintName);
 
 TEST_F(MainScreenFlowTest, TheQuestsButtonTurnsTheQuestButtonHintIntoTheEntryHint) {
     player().RegularLevelsCompleted = 2;
@@ -267,20 +290,22 @@
     }
 }
 
-TEST_F(MainScreenFlowTest, TheFirstLevelsDialogPlaysOnlyAtLevelOneAndIsMarkedSeen) {
-    // Level 2 runs first, while the dialog is still unseen. It is selected at both levels, but it
-    // only plays and is marked seen at level 1.
-    for (const std::int32_t level : {2, 1}) {
-        SCOPED_TRACE(level);
-        player().RegularLevelsCompleted = level;
-        Open();
-        screen->FireShown();
-        EXPECT_EQ(GetCurrentDialogKey(), CMainScreen::FirstLevelDialog);  // selected either way
-        EXPECT_EQ(bool(screen->GetStoryDialog()), level == 1);
-        EXPECT_EQ(WasStoryDialogSeen(CMainScreen::FirstLevelDialog, true), level == 1);
-        Core::UI::CScreenManager::Instance().CloseAll();
-    }
-}
+class MainScreenFlowFirstLevelTest : public MainScreenFlowTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MainScreenFlowFirstLevelTest, TheFirstLevelsDialogPlaysOnlyAtLevelOneAndIsMarkedSeen) {
+    const std::int32_t level = GetParam();
+    // The dialog starts unseen at both levels. It is selected at both, but it only plays and is
+    // marked seen at level 1.
+    ASSERT_FALSE(WasStoryDialogSeen(CMainScreen::FirstLevelDialog, true));
+    player().RegularLevelsCompleted = level;
+    Open();
+    screen->FireShown();
+    EXPECT_EQ(GetCurrentDialogKey(), CMainScreen::FirstLevelDialog);  // selected either way
+    EXPECT_EQ(bool(screen->GetStoryDialog()), level == 1);
+    EXPECT_EQ(WasStoryDialogSeen(CMainScreen::FirstLevelDialog, true), level == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainScreenFlowFirstLevelTest, ::testing::Values(1, 2), LevelName);
 
 TEST_F(MainScreenFlowTest, WaitingConversationsPlayOnePerShowingAfterALevel) {
     player().RegularLevelsCompleted = 3;
@@ -326,27 +351,34 @@
     EXPECT_FALSE(screen->TrySelectStoryDialog(L"NoSuchDialog"));
 }
 
-TEST_F(MainScreenFlowTest, WithNoMiniGameLeftTheClosingHintsShowOnce) {
-    const struct {
-        std::int32_t bought;
-        std::int32_t hint;
-    } cases[] = {{30, 37}, {31, 36}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bought);
-        player().MiniGameLevels.clear();
-        player().ShownHints.clear();
-        player().ShowTutorial = false;
-        player().RegularLevelsCompleted = 5;
-        SetBought(c.bought);
-        Open();
-        screen->FireShown();
-        EXPECT_TRUE(player().ShowTutorial);
-        EXPECT_EQ(hint(), c.hint);
-        // After hint 37, hint 36 never comes.
-        EXPECT_TRUE(screen->GetHelp().WasHintShown(36) || c.hint == 36);
-        Core::UI::CScreenManager::Instance().CloseAll();
-    }
-}
+// The closing hint expected with so many of the 31 items bought.
+struct ClosingHint {
+    std::int32_t bought;
+    std::int32_t hint;
+};
+void PrintTo(const ClosingHint& c, std::ostream* out) { *out << c.bought << " bought, hint " << c.hint; }
+std::string ClosingHintName(const ::testing::TestParamInfo<ClosingHint>& info) {
+    return "Bought" + std::to_string(info.param.bought);
+}
+
+class MainScreenFlowClosingTest : public MainScreenFlowTest, public ::testing::WithParamInterface<ClosingHint> {};
+
+TEST_P(MainScreenFlowClosingTest, WithNoMiniGameLeftTheClosingHintsShowOnce) {
+    const ClosingHint& c = GetParam();
+    player().MiniGameLevels.clear();
+    player().ShowTutorial = false;
+    player().RegularLevelsCompleted = 5;
+    SetBought(c.bought);
+    Open();
+    screen->FireShown();
+    EXPECT_TRUE(player().ShowTutorial);
+    EXPECT_EQ(hint(), c.hint);
+    // After hint 37, hint 36 never comes.
+    EXPECT_TRUE(screen->GetHelp().WasHintShown(36) || c.hint == 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainScreenFlowClosingTest,
+                         ::testing::Values(ClosingHint{30, 37}, ClosingHint{31, 36}), ClosingHintName);
 
 TEST_F(MainScreenFlowTest, EveryShowingStartsTheMusicAndOneSparkleGlittersOnThePlayButton) {
     Open();
@@ -468,6 +500,10 @@
     }
 };
 
+// The same screen and items, once per number of levels completed.
+class MainScreenFlowFirstSaleTest : public MainScreenFlowUpgradesTest,
+                                    public ::testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(MainScreenFlowUpgradesTest, QuestRewardsAndInventoryHandInsArePaid) {
     player().Money = 0;
     Open();
@@ -481,19 +517,20 @@
     EXPECT_EQ(player().Money, 65.0f);
 }
 
-TEST_F(MainScreenFlowUpgradesTest, TheFirstSaleAtLevelOneGlidesToTheFirstUpgradeAndPointsAtIt) {
-    for (const std::int32_t level : {2, 1}) {
-        SCOPED_TRACE(level);
-        player().RegularLevelsCompleted = level;
-        Open();
-        screen->GetUIController()->GetMarketWindow()->GetSoldEvent().Invoke(30);
-        EXPECT_EQ(hint(), level == 1 ? 15 : -1);
-        // At level 1 the map glides to the negated position of item 1's button, and hint 15 shows;
-        // at level 2 no hint shows.
-        if (level == 1) { EXPECT_EQ(screen->GetScrollTarget(), -ButtonOf(1)->GetHitTarget()->GetPosition()); }
-        Core::UI::CScreenManager::Instance().CloseAll();
-    }
-}
+TEST_P(MainScreenFlowFirstSaleTest, TheFirstSaleAtLevelOneGlidesToTheFirstUpgradeAndPointsAtIt) {
+    const std::int32_t level = GetParam();
+    player().RegularLevelsCompleted = level;
+    Open();
+    // Hint 15 is still to come at both levels, so at level 2 it is the level that keeps it away.
+    ASSERT_FALSE(screen->GetHelp().WasHintShown(15));
+    screen->GetUIController()->GetMarketWindow()->GetSoldEvent().Invoke(30);
+    EXPECT_EQ(hint(), level == 1 ? 15 : -1);
+    // At level 1 the map glides to the negated position of item 1's button, and hint 15 shows;
+    // at level 2 no hint shows.
+    if (level == 1) { EXPECT_EQ(screen->GetScrollTarget(), -ButtonOf(1)->GetHitTarget()->GetPosition()); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainScreenFlowFirstSaleTest, ::testing::Values(1, 2), LevelName);
 
 TEST_F(MainScreenFlowUpgradesTest, TheUpgradeHintPointsAtTheButtonTheMapGlidedTo) {
     player().RegularLevelsCompleted = 3;
